On the OLED status page, the address line is drawn from four different branches. Each of the five value lines also carries its own hand-written y position. The ETH, HID, WIFI and HDMI labels are placed by four separate formulas that line up only because both rows happen to repeat the same arithmetic. Adding or moving a line or a label therefore means keeping several numbers in step by hand. Please restructure this part so that each layout rule is stated once. The page must look exactly as it does today, including the five-second alternation between the Ethernet and Wi-Fi addresses.

The block that starts at `if (eth && wlan)` does three jobs at once. It decides which address is due, it moves `ip_cycle_start`, and it draws. As a result `oled::draw_value_line` is called with y 24 in five places, and both the "E IP:" and the "W IP:" pairings are written twice. The other four lines follow with 32, 40, 48 and 56 as literals. The rule behind these numbers, a first line at 24 and a step of 8, is expressed only in the comment above `draw_basic`, not in the statements themselves.

The labels have the same problem in another form. `draw_status_labels` measures five texts into `e`, `h`, `f`, `m` and `s`, and then writes four x expressions. ETH goes to `w - f - e - s - 1` and HID to `w - s - m - h - 1`. With the terms reordered, both are the display width minus the right label, the gap, the left label and 1. WIFI and HDMI both sit at the display width minus their own width minus 3. There is one rule per row, and it is spelled out twice with different letters.

I want the choice of content to come first and the drawing to follow in a single loop. A small `ValueLine` pairs a label with its value, and an array of five of them gives the order of the lines. The loop starts at y 24 and adds 8 after each line, so the lines land on 24, 32, 40, 48 and 56 as before. To insert a line, one adds an array element and adjusts the array size, and the lines after it move down without any further change.

For the address, one boolean is enough. Wi-Fi is shown when it is usable and either Ethernet is not usable or it is Wi-Fi's turn. Otherwise Ethernet is shown if it is usable, and if neither is, the line keeps its starting value of "IP:" with "--". This covers the four outcomes of the present branches, and each label and address pairing is written once.

The turn itself moves into `is_wlan_turn`, which takes the current second and a reference to the start of the cycle. I pass the time in and do not read it inside the helper. The class has its own `now_s`, whereas an unqualified `now_s()` in a free function would find the wall-clock function of the same name in the tools header. That would compile without complaint and would probably ignore the clock that tests can replace.

The timing has to survive exactly. At present Wi-Fi shows when `elapsed` is at least 5 and below 10. For every other value Ethernet shows, and the start moves to `now` when `elapsed` is at least 10. The helper computes the same difference, applies the same reset at 10 and returns the same range test. A negative `elapsed` still gives Ethernet and leaves the start alone, as it does now.

The clock is currently read only when both addresses are usable. The new condition keeps that through short-circuit evaluation: `is_wlan_turn(now_s(), ip_cycle_start)` is reached only if `wlan` and `eth` are both true. This matters because a cycle start that moved while a single address was usable would change which address comes first once the other one appears. It also means that a test clock which counts or advances on each read sees the same calls from this page.

Take both addresses usable and a start of 100. At second 107, `elapsed` is 7, so the present code goes into the inner `if` and draws "W IP:" at 24. In the new code `is_wlan_turn` returns true, `address` becomes the Wi-Fi pair, and the loop draws it first, also at 24. At second 110, `elapsed` is 10. Today the start becomes 110 and "E IP:" is drawn. The helper likewise sets the start to 110 and returns false, so the Ethernet pair is chosen.

The resolution can use a decision that already exists. `no_input` is true for both "0x0" and "--", yet the next line tests "0x0" again to choose the text. Basing `resolution` on `no_input` gives "--" for "0x0" as before, and it gives "--" for "--", which is the same text. Any other resolution, for example "1920x1080", still passes through unchanged. The dash for the picture size and the "-- FPS" text then follow from one condition.

For the labels, `draw_label_row` takes a y and two labels with their flags. With characters 4 pixels wide on a 128-pixel display, WIFI and HDMI are 16 wide, ETH and HID are 12, and the gap is 8. The shared base is 128 - 16 = 112, so the left label starts at 112 - 8 - 12 - 1 = 91 and the right one at 112 - 3 = 109. These are the positions named in the present comment, and I keep that comment next to the formula it explains.

The order of the four label draws changes from ETH, HID, WIFI, HDMI to ETH, WIFI, HID, HDMI. Within each row the left label is still drawn before the right one, so any overlap there resolves as before. The second row starts at 9 when `y_second_row` is 16 and the ascent is 5, and the lit boxes are 7 high, so the rows should not touch. The drawing helper is documented to use the current font, so measuring the second row after drawing the first should still give the same widths.

I considered a table with fixed pixel positions for the labels, but that would tie the layout to one font and one display width, while the present code measures both. I also leave the signature of `draw_status_labels` alone, because the class declares it and no other file needs to change. `ValueLine` holds views and not strings: the snapshot and the local strings `resolution` and `frame_rate` all outlive the loop, so nothing is copied merely to be drawn.

A test should compare the frame buffer for fixed snapshots, since the buffer is the real contract here. The useful address cases are Ethernet only, Wi-Fi only, neither, and both at 0, 4, 5, 9 and 10 seconds into a cycle, followed by a later frame that shows the restarted start is kept. One case with "0x0" and a non-zero `fps` should show both dash texts. For the labels, a mix of true, false and unset flags across the two rows would catch swapped columns or flags.

@@ -11,10 +11,41 @@
                                           0x8c, 0x31, 0x8c, 0x61, 0x86, 0x61, 0x86, 0xc1, 0x83, 0xc1, 0x83,
                                           0x81, 0x81, 0x03, 0xc0, 0x06, 0x60, 0xfc, 0x3f, 0x00, 0x00};
 
+// One line of the status page. The texts must outlive the drawing.
+struct ValueLine {
+    std::string_view label;
+    std::string_view value;
+};
+
+struct StatusLabel {
+    std::string_view text;
+    std::optional<bool> flag;
+};
+
+// Draws two labels side by side at the right edge, in the current font. Positions count back from the
+// edge by text widths. With characters 4 pixels wide on 128 pixels, ETH and HID both start at 91, WIFI
+// and HDMI at 109, so the two rows line up.
+void draw_label_row(u8g2_t* u8g2, int y, const StatusLabel& left, const StatusLabel& right) {
+    const int base = u8g2_GetDisplayWidth(u8g2) - oled::width_of(u8g2, right.text);
+    const int gap = oled::width_of(u8g2, "  ");
+    const int left_x = base - gap - oled::width_of(u8g2, left.text) - 1;
+    oled::draw_status_label(u8g2, left_x, y, left.text, left.flag);
+    oled::draw_status_label(u8g2, base - 3, y, right.text, right.flag);
+}
+
 // An address is shown only when the flag is true and the text is not empty; a flag without a value
 // counts as false.
 bool usable(const std::optional<bool>& flag, const std::string& address) {
     return flag.value_or(false) && !address.empty();
+}
+
+// With both addresses usable, the line changes every 5 seconds. From a start at 100, Ethernet shows
+// for 100 to 104 and Wi-Fi for 105 to 109; at 110 the start moves to 110 and Ethernet is back. A start
+// left over from long ago restarts the cycle in the same way.
+bool is_wlan_turn(int64_t now, int64_t& cycle_start) {
+    const int64_t elapsed = now - cycle_start;
+    if (elapsed >= 10) cycle_start = now;
+    return elapsed >= 5 && elapsed < 10;
 }
 
 }  // namespace
@@ -53,35 +84,30 @@
     // "0x0" and "--" both mean no picture here; the frame rate is then hidden whatever number the
     // snapshot holds.
     const bool no_input = snapshot.resolution == "0x0" || snapshot.resolution == "--";
-    const std::string resolution = snapshot.resolution == "0x0" ? "--" : snapshot.resolution;
+    const std::string resolution = no_input ? "--" : snapshot.resolution;
     const std::string frame_rate = no_input ? "-- FPS" : fmt::format("{} FPS", snapshot.fps);
 
     const bool eth = usable(snapshot.has_eth_ip, snapshot.eth_ip);
     const bool wlan = usable(snapshot.has_wlan_ip, snapshot.wlan_ip);
-    if (eth && wlan) {
-        const int64_t now = now_s();
-        // With both addresses usable, the line changes every 5 seconds. From a start at 100,
-        // Ethernet shows for 100 to 104 and Wi-Fi for 105 to 109; at 110 the start moves to 110
-        // and Ethernet is back. A start left over from long ago restarts the cycle in the same
-        // way.
-        const int64_t elapsed = now - ip_cycle_start;
-        if (elapsed >= 5 && elapsed < 10) {
-            oled::draw_value_line(u8g2, 24, "W IP:", snapshot.wlan_ip);
-        } else {
-            if (elapsed >= 10) ip_cycle_start = now;
-            oled::draw_value_line(u8g2, 24, "E IP:", snapshot.eth_ip);
-        }
+    // The clock is read, and the cycle moved on, only while both addresses are usable.
+    const bool wlan_shown = wlan && (!eth || is_wlan_turn(now_s(), ip_cycle_start));
+    ValueLine address = {"IP:", "--"};
+    if (wlan_shown) {
+        address = {"W IP:", snapshot.wlan_ip};
     } else if (eth) {
-        oled::draw_value_line(u8g2, 24, "E IP:", snapshot.eth_ip);
-    } else if (wlan) {
-        oled::draw_value_line(u8g2, 24, "W IP:", snapshot.wlan_ip);
-    } else {
-        oled::draw_value_line(u8g2, 24, "IP:", "--");
+        address = {"E IP:", snapshot.eth_ip};
     }
-    oled::draw_value_line(u8g2, 32, "RES:", resolution);
-    oled::draw_value_line(u8g2, 40, "TYPE:", snapshot.stream_type);
-    oled::draw_value_line(u8g2, 48, "STREAM:", frame_rate);
-    oled::draw_value_line(u8g2, 56, "QUALITY:", snapshot.quality);
+
+    const std::array<ValueLine, 5> lines = {{address,
+                                             {"RES:", resolution},
+                                             {"TYPE:", snapshot.stream_type},
+                                             {"STREAM:", frame_rate},
+                                             {"QUALITY:", snapshot.quality}}};
+    int y = 24;
+    for (const auto& [label, value] : lines) {
+        oled::draw_value_line(u8g2, y, label, value);
+        y += 8;
+    }
 
     // The labels follow the flags alone, without the test for an empty address, so "ETH" can be
     // lit while the IP line shows "--".
@@ -91,30 +117,15 @@
 
 void UIU8G2App::draw_status_labels(int y_second_row, std::optional<bool> eth, std::optional<bool> hid,
                                    std::optional<bool> wifi, std::optional<bool> hdmi) {
-    static const std::string eth_text = "ETH";
-    static const std::string hid_text = "HID";
-    static const std::string wifi_text = "WIFI";
-    static const std::string hdmi_text = "HDMI";
-    static const std::string gap = "  ";
     auto* u8g2 = handle();
     // No log entry here: draw_basic has already reported a missing handle.
     if (u8g2 == nullptr) return;
     u8g2_SetFont(u8g2, oled::tiny_font());
-    const int w = u8g2_GetDisplayWidth(u8g2);
-    const int e = oled::width_of(u8g2, eth_text);
-    const int h = oled::width_of(u8g2, hid_text);
-    const int f = oled::width_of(u8g2, wifi_text);
-    const int m = oled::width_of(u8g2, hdmi_text);
-    const int s = oled::width_of(u8g2, gap);
     // y_second_row is the lower edge of the second row. With 16 and an ascent of 5, the labels
     // start at 9 and their lit boxes, 7 high, end just above 16.
     const int y2 = y_second_row - oled::ascent_of(u8g2) - 2;
-    // Positions count back from the right edge by text widths. With characters 4 pixels wide on
-    // 128 pixels, ETH and HID both start at 91, WIFI and HDMI at 109, so the two rows line up.
-    oled::draw_status_label(u8g2, w - f - e - s - 1, 0, eth_text, eth);
-    oled::draw_status_label(u8g2, w - s - m - h - 1, y2, hid_text, hid);
-    oled::draw_status_label(u8g2, w - f - 3, 0, wifi_text, wifi);
-    oled::draw_status_label(u8g2, w - m - 3, y2, hdmi_text, hdmi);
+    draw_label_row(u8g2, 0, {"ETH", eth}, {"WIFI", wifi});
+    draw_label_row(u8g2, y2, {"HID", hid}, {"HDMI", hdmi});
 }
 
 void UIU8G2App::draw_ap_prompt() {
